The check that write_sample_db writes the same files as "vdb sample" loads both item files whole. Each should be about 25 MB, so the test holds some 51 MB and fills all of it before it compares a single byte. Please make this comparison cheap in memory and let it stop early once the files differ. It must stay byte for byte for both the item file and the index file, and the size checks must remain. A failed comparison should say where the files first differ, and the comparison itself needs test coverage.

WritesTheBytesOfVdbSample runs the writer and the vdb tool into two directories and then compares the two pairs of files. It reads the writer's item file into items and its index into index, checks both sizes, and compares each vector with a second read_all of the tool's file. The expensive part is the item pair. An item file is item_size times positions, which is 12864 times 2000, or 25,728,000 bytes.

The vector items lives until the end of the test, so while the second item file is in its temporary, both are in memory: 51,456,000 bytes. I know that read_all sizes its vector from the file length and then reads into it, so every one of those bytes is zeroed first and overwritten afterwards. None of that work helps the check, which only needs to know whether two streams of bytes agree.

The present lines also cannot finish early. If the first record is wrong, both files are still loaded completely before operator== looks at them. When it does fail, EXPECT_TRUE on a bool reports only that the expression is false, so whoever reads the output has to compare the files by hand to find the offset.

I want a helper, same_bytes, that opens both files and walks them in step with two buffers of block_size, 65536 bytes each. Each block is compared with std::memcmp, which matters because these tests are compiled unoptimised and a loop over single characters in our own code would be slow. std::mismatch runs only after a difference is known to exist, over at most one block, to find the exact byte. The helper returns testing::AssertionResult, so the existing EXPECT_TRUE form stays and the failure text carries the offset.

Speeding up read_all itself would be the obvious alternative, but it already reads in one call, and any version that returns a whole file still needs memory for the whole file. Comparing a hash or a sample of records would be cheaper still, but it would weaken the promise of equality byte for byte. Streaming keeps the full check. For the sizes I use std::filesystem::file_size, because the length is known without reading any content.

For matching item files, the present lines allocate two vectors of 25,728,000 bytes and then compare them. With the helper, the same files take 393 block reads per file, the last one short, and the two buffers total 131,072 bytes. An index of 120044 bytes takes two reads per file: one full block and one of 54508 bytes. If byte 100 of the item file is wrong, the present code reads everything and reports false, whereas the helper stops after the first block and reports "files differ at byte 100".

The end of the files needs care. A file whose length is an exact multiple of block_size delivers only full blocks, so the loop goes round once more, reads zero bytes from both streams and succeeds because that count is below block_size. If one file is a prefix of the other, the two counts differ in some block. The helper then fails at the offset where the shorter file ends, since std::mismatch finds no difference in the common part and returns its end.

A missing file behaves slightly differently. At present read_all returns an empty vector for a file it cannot open, so the size check fails and two missing files would even compare equal. In future std::filesystem::file_size throws for a missing writer file, which GoogleTest by default reports as a failure of that test. same_bytes itself fails with "cannot open" and the name if either file does not open, so a missing reference file is reported plainly. In every such case the test still fails, as it should.

The reference path is now needed for the tool's arguments and for both comparisons, so I give it one name, reference, next to base. The expected sizes and the final count of two files in the writer's directory keep their values. The standard headers for streams, std::memcmp and the algorithms have to be included, and I include the vector header directly as well because the helper declares vectors.

A hand-written comparison must be shown to reject things, otherwise a bug in it could make the main test pass for no reason. The test should use files of exactly two blocks, which covers the boundary case: identical content passes, and a changed final byte fails at byte 131071, which proves that the second block is examined and the offset accumulates. A file with one extra byte must fail whichever side it is on, and a missing file must fail too. I expect the two program runs to remain a good part of the test's time; the gain here is in the memory and the copying that the comparison causes.

@@ -2,9 +2,15 @@
 // files as "vdb sample", byte for byte, and the same refusal to overwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "vdb_bytes.hpp"
@@ -23,10 +29,41 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+constexpr std::size_t block_size = 65536;
+
+// Compares two files a block at a time, so that an item file of 25 MB is never held in memory
+// whole. A failure names the first byte that differs, or where the shorter file ends.
+testing::AssertionResult same_bytes(const std::string& left_name, const std::string& right_name) {
+  std::ifstream left(left_name, std::ios::binary);
+  std::ifstream right(right_name, std::ios::binary);
+  if (!left || !right) {
+    return testing::AssertionFailure() << "cannot open " << (left ? right_name : left_name);
+  }
+  const auto fill = [](std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  std::vector<char> left_block(block_size);
+  std::vector<char> right_block(block_size);
+  for (std::size_t at = 0;; at += block_size) {
+    const std::size_t left_count = fill(left, left_block);
+    const std::size_t right_count = fill(right, right_block);
+    const std::size_t common = std::min(left_count, right_count);
+    const char* const from = left_block.data();
+    if (left_count != right_count || std::memcmp(from, right_block.data(), common) != 0) {
+      const char* const to = std::mismatch(from, from + common, right_block.data()).first;
+      return testing::AssertionFailure()
+             << "files differ at byte " << at + static_cast<std::size_t>(to - from);
+    }
+    if (common < block_size) return testing::AssertionSuccess();
+  }
+}
+
 TEST(WriteSampleDb, WritesTheBytesOfVdbSample) {
   const temp_dir by_writer;
   const temp_dir by_tool;
   const std::string base = by_writer.file("vehicle_db");
+  const std::string reference = by_tool.file("vehicle_db");
   // The writer runs with the temporary directory as its working directory and is given the full
   // base path; the outcome carries the exit code and both output streams.
   const outcome written = vdb_program::run(SAMPLE_WRITER, {base}, by_writer.path().string());
@@ -38,17 +75,15 @@
   // The reference files come from the vdb tool's sample command, written into a separate directory
   // so the two pairs of files can be compared byte for byte.
   const outcome sampled = vdb_program::run(
-      VDB_PROGRAM, {"--db", by_tool.file("vehicle_db"), "sample"}, by_tool.path().string());
+      VDB_PROGRAM, {"--db", reference, "sample"}, by_tool.path().string());
   ASSERT_EQ(sampled.exit_code, 0) << sampled.err;
 
-  const vdb_bytes::bytes items = read_all(base);
-  const vdb_bytes::bytes index = read_all(base + "_INDEX");
   // The item file holds one fixed-size record for each position, and the index file has a fixed
   // size of its own.
-  EXPECT_EQ(items.size(), vdb_bytes::item_size * vdb_bytes::positions);
-  EXPECT_EQ(index.size(), vdb_bytes::index_size);
-  EXPECT_TRUE(items == read_all(by_tool.file("vehicle_db")));
-  EXPECT_TRUE(index == read_all(by_tool.file("vehicle_db_INDEX")));
+  EXPECT_EQ(std::filesystem::file_size(base), vdb_bytes::item_size * vdb_bytes::positions);
+  EXPECT_EQ(std::filesystem::file_size(base + "_INDEX"), vdb_bytes::index_size);
+  EXPECT_TRUE(same_bytes(base, reference));
+  EXPECT_TRUE(same_bytes(base + "_INDEX", reference + "_INDEX"));
   // No lock file is left behind.
   EXPECT_EQ(files_in(by_writer), 2U);
 }
@@ -88,4 +123,24 @@
   EXPECT_EQ(files_in(dir), 0U);
 }
 
+// The comparison the first test rests on, with files that end exactly on a block boundary.
+TEST(WriteSampleDb, ComparisonSeesTheLastByteAndTheLength) {
+  const temp_dir dir;
+  const std::string left = dir.file("left");
+  const std::string right = dir.file("right");
+  vdb_bytes::bytes content(2 * block_size, 7);
+  test_files::write_all(left, content);
+  EXPECT_FALSE(same_bytes(left, right));  // right does not exist yet
+  test_files::write_all(right, content);
+  EXPECT_TRUE(same_bytes(left, right));
+  content.back() = 8;
+  test_files::write_all(right, content);
+  EXPECT_EQ(std::string(same_bytes(left, right).message()), "files differ at byte 131071");
+  content.back() = 7;
+  content.push_back(7);
+  test_files::write_all(right, content);
+  EXPECT_FALSE(same_bytes(left, right));
+  EXPECT_FALSE(same_bytes(right, left));
+}
+
 }  // namespace
